The engine thread stress test opens media only while holding the controller's lock. The engine also supports making the source off that lock while playback keeps ticking, and this test never exercises that. Have its random openings cover both ways, so the sanitizers watch that overlap too.

Case 4 takes the spin lock, calls openFile on a random entry of files, then play, and sets playing. The lock is held from the start of the opening to the end, so the playback thread cannot tick while the source is being made. CPlayerEngine also offers the opening in three steps: requestFile under the lock, make on any thread without it, and adopt under the lock again. Its header says that make touches nothing of the engine. That promise only matters when another thread is ticking the old medium meanwhile, which is the situation this test exists to create.

I split case 4 rather than replace openFile, because the one-call opening still deserves its place. A separate action number would change the odds of the other actions, whereas a second draw inside case 4 keeps the chance of an opening as it is. Suppose the first draw is 6, which picks files[2]. Today openFile runs under the lock whatever comes next. With the split, a second draw of 5 still leads to openFile under the lock, while a second draw of 8 requests files[2] under the lock, makes the source with the lock free, and locks again to adopt and play it.

The extra draw shifts the random sequence after the first case 4, so the run differs from today's, but the generator is still seeded the same way. The lock for requestFile needs its own inner scope, since CSpinLock is not re-entrant and make must run after it is released. If a tick ends playback during make, playing goes false, and case 4 sets it again after play, so nothing is lost.

The sanitizers remain the main check. I also expect requestFile to return true, since it fails only without a name. I leave the result of adopt unchecked, just as the result of openFile is ignored in this case. The description above the test should mention the two ways of opening.

@@ -28,7 +28,8 @@
 // under that same lock. The atomic playing flag decides whether the playback thread ticks at all:
 // it is set after play and cleared on stop, on close or when a tick returns false. Canvases are
 // made with a null parent and a given client size, and the one in use can be replaced at any
-// moment. The test passes when the sanitizers stay silent and more than 100 ticks ran.
+// moment. About half of the random openings make the source off the lock, so that the old medium
+// can tick meanwhile. The test passes when the sanitizers stay silent and more than 100 ticks ran.
 std::unique_ptr<CCanvas> newCanvas(int w, int h)
 {
     auto c = std::make_unique<CCanvas>(nullptr);
@@ -112,8 +113,24 @@
             break;
         }
         case 4: {
+            const std::string& file = files[rnd() % 4];
+            if (rnd() % 2) {
+                std::lock_guard<CSpinLock> g(lock);
+                engine->openFile(file.c_str());
+                engine->play();
+                playing = true;
+                break;
+            }
+            // The opening in three steps: only the request and the adoption take the lock, and
+            // the playback thread may tick the old medium while the new source is made.
+            CPlayerEngine::SourceRequest request;
+            {
+                std::lock_guard<CSpinLock> g(lock);
+                EXPECT_TRUE(engine->requestFile(file.c_str(), request));
+            }
+            CPlayerEngine::MadeSource made = request.make();
             std::lock_guard<CSpinLock> g(lock);
-            engine->openFile(files[rnd() % 4].c_str());
+            engine->adopt(std::move(made));
             engine->play();
             playing = true;
             break;
